The output pacer's tests exercise ticks that publish, but leave several of its documented promises unchecked. Nothing here covers a tick that declines to publish, a tick whose exception escapes, or a pacer started again after a stop. The overrun test accepts any later deadline, even one that leaves the other threads no rest.

Please cover these cases: what the published and skipped counts and the last period say, that a failure is reported in one line and ticking continues, and that an overrun leaves a quarter of a period free. The tests must stay reliable on a loaded machine.

The need starts in `Recorder`. Its tick callback ends in `return true`, so every tick it records tells the pacer that it published. `OutputPacer` documents a richer contract: a tick returns true only when the output switch and the rate limit let it through, and `ticks()` and `last_period()` speak of published ticks. With a recorder that always says yes, a pacer that ignored the return value would pass just as well.

The second gap is in the overrun test. After the slow tick it checks `calls[3].deadline` against `rec.slow_ended` with a strict greater-than. The pacer's header promises more: a tick that overruns leaves at least a quarter of a period free, skipping deadlines to do so. This matters because the thread may run with real-time priority, and that rest is what lets the other threads have their turn.

Numbers make the difference plain. At 50 Hz the period is 20 ms, so the required rest is 5 ms. Suppose the slow tick is due 40 ms after the first deadline and ends at 297 ms. A pacer that picks the deadline at 300 ms satisfies the present check, although it leaves only 3 ms. With the added bound of 5 ms that choice fails, and the pacer has to go on to 320 ms.

That bound is safe under load because it is not an absolute time. `slow_ended` is read inside the callback, just before it returns, so the pacer can only see the end of the tick at that moment or later. If the pacer leaves a quarter of a period from the end it sees, the distance from `slow_ended` is at least as large. I keep the greater-than check next to it, since it states the simpler rule.

For the missing outcomes I give `Recorder` an optional function that receives the tick's number and either returns whether it publishes or throws. An empty function means that every tick publishes, so the tests that set nothing keep their meaning. I could write a separate lambda in each new test, as the stop test does, but then each would have to repeat the locking and the recording of deadlines. The function is called after the recorder's lock is released, so a throw cannot leave a half-made record.

The first new case lets only tick number 1 publish and waits for five calls. A recorder that always answers true would give a count of five or more and a nonzero last period. Here the count must be exactly 1 and `last_period()` must be 0 ns, because the header says it is zero before the second published tick. Both values hold however many extra ticks run before the stop.

A declined tick must also not be mistaken for a skipped deadline. I check this between neighbouring calls: the gap between their deadlines is a whole number of 20 ms steps, and the increase in `skipped_before` equals that number minus one. A 20 ms gap therefore adds no skip, and a 60 ms gap on a busy machine adds two. This is the relation the overrun test already relies on for its slow tick, so I apply it to each pair of calls in a small helper. It needs `rec.pacer` to be set, since the recorder otherwise stores zero.

The second case publishes every third tick, to show which interval `last_period()` measures. With exactly seven calls, the ticks numbered 0, 3 and 6 publish, so the count is 3, and on an idle machine the last period is close to 60 ms. If the pacer measured between consecutive calls instead, it would say about 20 ms. More calls may happen before the stop, so the test works out the expected count and the last published index from the size of the snapshot.

I do not want a tolerance around 60 ms, because a late wake-up would break it. A tick starts no earlier than its deadline and no later than the time the recorder reads on entry. The interval between two starts therefore lies between the later deadline minus the earlier `called`, and the later `called` minus the earlier deadline. Those bounds widen by themselves when the machine is slow, and they stay narrow when it is not.

For the exception, the header says that a failure which escapes a tick is said in one line. The test throws a `std::runtime_error` from tick 1, waits until at least four calls have been recorded, and expects the published count to be one less than the number of calls. A `ConsoleTap` collects the lines printed meanwhile, and there must be exactly one. I do not check its wording, since the header promises none. The pacer in this test asks for neither real-time scheduling nor reports, so it should have nothing else to print.

The tap's observer runs on the thread that prints, which here is the output thread, so the lines sit behind a mutex of their own. The tap is declared after the vector and the mutex it uses, and it is therefore destroyed before them. The snapshot and the counters are read after `stop()`, when the tick in progress has ended and nothing can change them any more.

The restart case pins down three things. No tick runs during a pause of 100 ms; the first tick of the second run is due no earlier than the moment just before the second `start()`; and `ticks()` covers both runs, because the counters count since construction. The pause is five periods long, so a pacer that kept its old grid could count about five skips. I compare `skipped_before` at the first call of the second run with the value read between the runs, and they must be equal even if the first run had real skips.

I leave `last_period()` out of the restart case. Whether the first published tick after a pause should report the whole pause as a period is not settled by the header's words, and a test should not decide that. The same reasoning keeps the message text out of the exception case: I pin down only what is promised.

All the new cases have to wait for a number of calls, and the overrun test already has such a loop with a limit of 20 seconds. I move it into `Recorder` as `wait_for_calls`, so that the limit and the polling interval are written once. The helper does not fail by itself when the limit passes. Each test that uses it then asserts the size of its snapshot, which reports a stalled pacer before any element is read. The number the overrun test waits for stays at four.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,8 @@
   std::vector<Call> calls;
   std::size_t slow_call = SIZE_MAX;
   std::chrono::nanoseconds slow_for{0};
+  // Whether the tick of this number publishes; it may throw instead. Empty: every tick does.
+  std::function<bool(std::size_t)> outcome;
   MonoTime slow_ended{};
   std::atomic<const OutputPacer*> pacer{nullptr};
 
@@ -49,8 +55,14 @@
         std::lock_guard lock(m);
         slow_ended = Clock::now();
       }
-      return true;
+      return !outcome || outcome(n);
     };
+  }
+  // Until `n` ticks have run, however long a loaded machine takes (within reason).
+  void wait_for_calls(std::size_t n) {
+    const auto give_up = Clock::now() + 20s;
+    while (snapshot().size() < n && Clock::now() < give_up)
+      std::this_thread::sleep_for(10ms);
   }
   std::vector<Call> snapshot() {
     std::lock_guard lock(m);
@@ -93,10 +105,7 @@
   OutputPacer pacer({.tick = rec.tick(), .rate = [] { return 50.0; }});
   rec.pacer = &pacer;
   pacer.start();
-  // Until the tick after the slow one has run, however long a loaded machine takes.
-  const auto give_up = Clock::now() + 20s;
-  while (rec.snapshot().size() < 4 && Clock::now() < give_up)
-    std::this_thread::sleep_for(10ms);
+  rec.wait_for_calls(4);  // until the tick after the slow one has run
   pacer.stop();
   const auto calls = rec.snapshot();
   ASSERT_GE(calls.size(), 4u);
@@ -106,6 +115,8 @@
   // too, and how late the sleep ends depends on it, so no bound here is a fixed time.)
   EXPECT_EQ((calls[3].deadline - calls[0].deadline) % 20ms, 0ms);
   EXPECT_GT(calls[3].deadline, rec.slow_ended);
+  // A quarter of the period at least stays free after the overrun, for the other threads.
+  EXPECT_GE(calls[3].deadline - rec.slow_ended, 5ms);
   EXPECT_EQ(calls[3].skipped_before - calls[2].skipped_before,
             static_cast<std::uint64_t>(step(3) - step(2) - 1));
   EXPECT_GE(step(3) - step(2) - 1, 12);
@@ -163,6 +174,95 @@
   pacer.stop();
   EXPECT_LT(Clock::now() - t0, 200ms);
   EXPECT_EQ(pacer.ticks(), 1u);
+}
+
+// At 50 Hz: between two ticks, the deadlines passed over were counted as skipped and no others.
+void expect_only_gaps_skipped(const std::vector<Call>& calls) {
+  for (std::size_t k = 1; k < calls.size(); ++k) {
+    const auto gap = calls[k].deadline - calls[k - 1].deadline;
+    EXPECT_EQ(gap % 20ms, 0ms) << k;
+    EXPECT_EQ(calls[k].skipped_before - calls[k - 1].skipped_before,
+              static_cast<std::uint64_t>(gap / 20ms - 1))
+        << k;
+  }
+}
+
+TEST(OutputPacer, ATickThatDoesNotPublishIsNeitherCountedNorSkipped) {
+  Recorder rec;
+  rec.outcome = [](std::size_t n) { return n == 1; };
+  OutputPacer pacer({.tick = rec.tick(), .rate = [] { return 50.0; }});
+  rec.pacer = &pacer;
+  pacer.start();
+  rec.wait_for_calls(5);
+  pacer.stop();
+  const auto calls = rec.snapshot();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(pacer.ticks(), 1u);
+  EXPECT_EQ(pacer.last_period(), 0ns);  // none before the second published tick
+  expect_only_gaps_skipped(calls);
+}
+
+TEST(OutputPacer, TheLastPeriodIsBetweenPublishedTicks) {
+  Recorder rec;
+  rec.outcome = [](std::size_t n) { return n % 3 == 0; };
+  OutputPacer pacer({.tick = rec.tick(), .rate = [] { return 50.0; }});
+  pacer.start();
+  rec.wait_for_calls(7);
+  pacer.stop();
+  const auto calls = rec.snapshot();
+  ASSERT_GE(calls.size(), 7u);
+  EXPECT_EQ(pacer.ticks(), (calls.size() + 2) / 3);
+  const std::size_t last = (calls.size() - 1) / 3 * 3;
+  // A tick starts between its deadline and the recorder's reading of the clock.
+  EXPECT_GE(pacer.last_period(), calls[last].deadline - calls[last - 3].called);
+  EXPECT_LE(pacer.last_period(), calls[last].called - calls[last - 3].deadline);
+}
+
+TEST(OutputPacer, AFailureThatEscapesATickIsOneLineAndTheTicksGoOn) {
+  std::mutex m;
+  std::vector<std::string> lines;
+  ConsoleTap tap([&](std::string_view line) {
+    std::lock_guard lock(m);
+    lines.emplace_back(line);
+  });
+  Recorder rec;
+  rec.outcome = [](std::size_t n) {
+    if (n == 1) throw std::runtime_error("tick failed");
+    return true;
+  };
+  OutputPacer pacer({.tick = rec.tick(), .rate = [] { return 50.0; }});
+  rec.pacer = &pacer;
+  pacer.start();
+  rec.wait_for_calls(4);
+  pacer.stop();
+  const auto calls = rec.snapshot();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(pacer.ticks(), calls.size() - 1);
+  expect_only_gaps_skipped(calls);
+  std::lock_guard lock(m);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(OutputPacer, ASecondStartTicksAtOnceAndKeepsTheCounts) {
+  Recorder rec;
+  OutputPacer pacer({.tick = rec.tick(), .rate = [] { return 50.0; }});
+  rec.pacer = &pacer;
+  pacer.start();
+  rec.wait_for_calls(3);
+  pacer.stop();
+  const std::size_t before = rec.snapshot().size();
+  const std::uint64_t skipped = pacer.skipped();
+  std::this_thread::sleep_for(100ms);  // five periods, none of them a skipped deadline
+  EXPECT_EQ(rec.snapshot().size(), before);
+  const auto restarted = Clock::now();
+  pacer.start();
+  rec.wait_for_calls(before + 3);
+  pacer.stop();
+  const auto calls = rec.snapshot();
+  ASSERT_GE(calls.size(), before + 3);
+  EXPECT_GE(calls[before].deadline, restarted);
+  EXPECT_EQ(calls[before].skipped_before, skipped);
+  EXPECT_EQ(pacer.ticks(), calls.size());
 }
 
 TEST(OutputPacer, BackendPublishesOnItsOwnThreadAtTheRateAndCountsWhatLeft) {
